An instance that starts while another live process still answers on its control channel name gets no channel for the rest of its life. This happens easily on a restart, when the old process is still shutting down: a few seconds later the name is free, but the new instance cannot be controlled until someone restarts it again. An instance that has no channel because its name is held should get the channel by itself soon after the other process is gone, whether that process exited cleanly or crashed. It must not take the name from a live process, and listen() should still return false immediately when the name is held.

Today listen() asks exactly once whether the name is in use. It connects a QLocalSocket to the name, and if waitForConnected(500) succeeds, it logs that the channel is held by another process and returns false. Nothing in that branch arranges for a second attempt, so the answer at that one moment decides whether the instance has a control channel for as long as it runs.

The check itself is right, because removing the socket file of a live process would take the name away from it. What is wrong is that a temporary condition is treated as permanent. The likeliest holder of the name is an earlier instance with the same application name and project that is about to exit. The service front end calls m_control.listen() as a plain statement and ignores the result, so I should not expect the caller to try again.

Take the name "quillon-demo", held by an old process that exits two seconds after the new one starts. Under the present lines the probe connects, the warning is written, listen() returns false, and the channel is still missing an hour later. With the change, the same call still warns and returns false, but it also starts a timer with a period of 5000 ms. When the timer first fires, the old process is gone, the probe is turned away, and listen("quillon-demo") runs again and opens the channel.

I considered making listen() itself wait in a loop until the name is free. That would block the thread that starts the service, possibly without end if the other process is a healthy instance that means to stay. A repeating QTimer owned by the ControlServer keeps startup as quick as it is now and goes away with its parent. Leaving the retry to the caller is the other option, but the knowledge of what a held name means is here, so the waiting belongs here too.

The repeated question needs a stricter test than the first one. In listen(), anything other than a connection within 500 ms counts as free. If I asked every five seconds with that rule, a holder that is alive but stuck would be a danger: each probe can leave a connection waiting to be accepted, and once that queue is full a further probe times out. A timeout would then be read as a free name, and the socket file of a live process would be removed.

So isReleased() returns true only for two definite errors. ServerNotFoundError means that there is no socket file, which is what a clean exit leaves. ConnectionRefusedError means that the file exists but nobody listens on it, which is what a crash leaves. A connection, a timeout or any other error means that the instance goes on waiting. For the crashed holder, the removeServer() call that listen() already makes clears the stale file before the new server opens.

The same two cases show the difference in values. If the holder is stuck and the probe times out, waitForConnected() returns false and error() is neither of the two, so isReleased() gives false and no second listen() happens. If the holder crashed, waitForConnected() also returns false, but error() is ConnectionRefusedError, so isReleased() gives true. I leave the rule of the first probe in listen() alone, since this task is about what happens afterwards.

Once the name looks free, the timer calls the public listen() instead of a separate opening path. That costs a second probe, but it keeps one place that opens the server, logs the outcome and connects newConnection. It also covers two instances waiting for the same name: if the other one opens the channel just before, the second probe finds it, and listen() simply starts waiting again. A small window between that probe and the opening remains, exactly as it does at startup today.

A new listen() call has to replace any wait that is still running, otherwise an old timer could later probe a channel that this very instance has opened. stopWaiting() finds the QTimer objects that are direct children of the server. The per-connection timers are owned by their sockets, so they are not among them. Because listen() can run from inside the timeout of the timer being stopped, it uses stop() and deleteLater() rather than deleting the timer immediately.

An instance that already has an open channel should not start waiting, because the process holding the name could be itself. For that test I want m_server to be set only when a channel is open. At present a failed m_server->listen(name) leaves the QLocalServer in place, so I delete it and reset the pointer after the error has been logged. A failure to open does not lead to further attempts: the name is free in that case, and the cause, such as an unusable folder, is not something that another process gives up by exiting.

The cost of waiting is small. Every five seconds there is one short connection to the holder, and it may briefly occupy one of the holder's client slots. A definite answer arrives at once; only a stuck holder makes the probe use its full 500 ms. The log gets one additional information line when the wait begins and nothing for each unsuccessful attempt. The existing warning keeps its text.

A test should open one ControlServer, call listen() with the same name on a second one, and check that the result is false while the first still answers. It should then destroy the first and check that a client can reach the second after somewhat more than five seconds of running event loop. A second case should leave a stale socket file behind in place of a clean exit. A third should keep the first server alive over several periods and confirm that it still owns the name.

@@ -1,6 +1,7 @@
 /*
  * Serves the control channel. listen() will not take a name that another live process answers on;
- * otherwise it opens a local server only the same user can reach. Each connection gets a
+ * it then returns false, asks again at intervals and opens the channel once the name is free.
+ * Otherwise it opens a local server only the same user can reach. Each connection gets a
  * single-shot timer owned by its socket, and a count slot that is released when the socket is
  * destroyed. onReadyRead peeks at the buffered bytes until ControlRequest judges them, runs the
  * command through ControlCommands and passes the result to answer(). answer() sends it once and
@@ -19,6 +20,50 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+constexpr int ProbeTimeoutMs = 500;   // how long a probe waits for a process that may own the name
+constexpr int RetryIntervalMs = 5000; // how often an instance without a channel asks for its name
+
+// True only when the probe is turned away for certain: there is no socket file, or nobody listens
+// on it. A probe that merely times out may have met a live process that is too busy to accept, so
+// the name does not count as free then.
+bool isReleased(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(ProbeTimeoutMs))
+        return false;
+    return probe.error() == QLocalSocket::ServerNotFoundError
+        || probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// The timers of connections belong to their sockets, so the server's direct timer children are
+// its waits. deleteLater, because listen() may be running inside the timeout of such a timer.
+void stopWaiting(ControlServer *server)
+{
+    const auto waits = server->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Calls listen() again once the name is free; listen() ends this wait and, if yet another process
+// was quicker, starts a new one.
+void waitForRelease(ControlServer *server, const QString &name)
+{
+    auto *wait = new QTimer(server);
+    QObject::connect(wait, &QTimer::timeout, server, [server, name] {
+        if (isReleased(name))
+            server->listen(name);
+    });
+    wait->start(RetryIntervalMs);
+    LOG_OUT(Kyr::LogInfo, "Control channel '%1' will be tried again every %2 s until it is free").arg(name).arg(RetryIntervalMs / 1000).endl();
+}
+
+} // namespace
+
 ControlServer::ControlServer(const ControlCommands &commands, QObject *parent)
     : QObject(parent), m_commands(commands)
 {
@@ -26,12 +71,16 @@
 
 bool ControlServer::listen(const QString &name)
 {
+    stopWaiting(this); // this call replaces a wait that an earlier one began
     QLocalSocket probe;
     probe.connectToServer(name);
-    // A connection within 500 ms means a live process owns the name; removing the socket file
-    // below would take the name away from it.
-    if (probe.waitForConnected(500)) {
+    // A connection within the time limit means a live process owns the name; removing the socket
+    // file below would take the name away from it.
+    if (probe.waitForConnected(ProbeTimeoutMs)) {
         LOG_OUT(Kyr::LogWarning, "Control channel '%1' is held by another process; this one has none").arg(name).endl();
+        // With a channel already open, the process that holds the name may be this one.
+        if (!m_server)
+            waitForRelease(this, name);
         return false;
     }
     m_server = new QLocalServer(this);
@@ -40,6 +89,9 @@
     QLocalServer::removeServer(name); // a socket file left by an instance that crashed
     if (!m_server->listen(name)) {
         LOG_OUT(Kyr::LogError, "Control channel '%1' could not be opened: %2").arg(name).arg(m_server->errorString()).endl();
+        // m_server stays set only for an open channel; a later listen() relies on that.
+        delete m_server;
+        m_server = nullptr;
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &ControlServer::onNewConnection);
